ModalWalker works out which work-offset entry a block names separately in ChangeOffsets and in SetOffsets. Each function has its own range check for G54..G59 and its own check of the reader's match against the offset table, in different types and with differently written bounds. A correction to one can easily miss the other, and then a G10 would set one entry while the later G54..G59 call takes another.

Both functions should decide the entry by the same rules, and ChangeOffsets should put an offset in force in one place. Resolved moves must stay exactly as they are now.

ChangeOffsets and SetOffsets both have to answer the same question: which entry of an offset table does this block name? There are two sources for the answer. With a table in options_.FixtureOffsets, it is the match the reader left in the top bits of BlockFlags. Without one, it is a number counted from G54, either the record's WorkOffset or the P of a G10 block. Each function decodes both sources by itself, so four pieces of range checking have to agree in pairs.

They agree today, but they are written differently. For the numbered case, ChangeOffsets tests named < kFirstWorkOffset and named >= kFirstWorkOffset + kWorkOffsets, while SetOffsets tests r.P < 1 and r.P > kWorkOffsets. For the matched case, ChangeOffsets reads move_.FixtureEntry as an int and rejects negative values, while SetOffsets shifts BlockFlags again into a std::uint32_t and relies on the no-match value being large. The unsigned type then forces casts where the entry is compared with entryInForce_ and stored there. ChangeOffsets also has two separate endings that store entryInForce_ and call TakeOffset.

I want one rule for each source, both returning an int, with -1 meaning that no entry is named. NumberedEntry takes the number and the number that stands for G54, so WorkOffset is passed with 54 and P with 1. MatchedEntry takes the reader's match and accepts it only inside kOffsetMatchEntries. Both can be plain functions beside CycleCodeOfBit, because they need no walker state, and so the class declaration stays as it is.

A tempting shortcut is to turn P into an offset number first, as r.P + kFirstWorkOffset - 1, and give the function a single argument. The comparison with inForce already uses that expression. I decide against it, because adding 54 can round away a tiny fraction in P, so a value just below 1 could pass as G54 where it is refused now. Testing the number as it was read, against its own first value, keeps the whole-number test exact.

With no table and a G10 that has P = 2, the present check passes and entry becomes 1; NumberedEntry(2, 1) also gives 1. A later call with WorkOffset 55 gives 55 - 54 = 1 under both forms, so the call picks up the entry the G10 set. P = 7 is refused now because 7 > 6, and it is refused by the new function because 7 >= 1 + 6. P = 2.5 fails the std::trunc test in both. An unset P is DBL_MAX, which is whole but far above the range, so it still returns without touching the table.

For the matched case, a top byte of 0xFF is 255 in the present SetOffsets and is refused as not below 15. FixtureEntry holds -1 for a block without a match, and MatchedEntry returns -1 for it. Entry 3 stays 3 either way. This relies on FixtureEntry being filled from the same record before SetOffsets runs. ChangeOffsets already depends on that and the header describes the field as the entry matched by this block, but the order of calls in Step still has to be checked.

The joined ending of ChangeOffsets reads the value through Offsets(), which returns offsets_ once ownOffsets_ is set and the options' table otherwise. Without a table, the function returns early unless ownOffsets_ is true, so Offsets() never dereferences a null FixtureOffsets there. In SetOffsets the entry is worked out after the branch for walks with ProgramOffsets off, since that branch never uses it. That branch itself is untouched, so a writer that keeps the source's numbers gets the same positions.

Tests should pin the boundaries without a table: G10 L2 with P1 and P6 followed by G54 and G59, then P0, P7 and a fractional P, which must change nothing. With a table, a G10 on a matched entry followed by a call of that entry should move the origin, and a block without a match should leave FixtureOffset alone. Each of these should resolve to the same Start, End and FixtureOffset as it does now.

@@ -25,6 +25,18 @@
 
 // The G code of a BlockFlags cycle bit: bits 0..9 G70..G79, 10..18 G81..G89.
 int CycleCodeOfBit(int bit) { return bit < 10 ? 70 + bit : 81 + (bit - 10); }
+
+// The entry of the walk's own offset table (G54..G59 from entry 0) that a
+// number names, `first` being the number of G54; -1 for a number that names
+// none.
+int NumberedEntry(double number, double first) {
+  if (number != std::trunc(number) || number < first || number >= first + kWorkOffsets) return -1;
+  return static_cast<int>(number - first);
+}
+
+// The entry of the backplot's offset table that the reader's match names; -1
+// for a match outside the table.
+int MatchedEntry(int match) { return match >= 0 && match < kOffsetMatchEntries ? match : -1; }
 
 }  // namespace
 
@@ -77,20 +89,16 @@
 void ModalWalker::ChangeOffsets(const Rec& r) {
   // G53 names no offset: the one in force before is in force after.
   if (r.GCodes & (G::G10 | G::G53)) return;
+  int entry = MatchedEntry(move_.FixtureEntry);
   if (options_.FixtureOffsets == nullptr) {
     // Without a table every offset is 0 but those the program set itself
-    // (G10): the walk's own table holds G54..G59 from entry 0.
-    const double named = r.WorkOffset;
-    if (!ownOffsets_ || !(r.GCodes & G::G54to59) || named != std::trunc(named) ||
-        named < kFirstWorkOffset || named >= kFirstWorkOffset + kWorkOffsets)
-      return;
-    entryInForce_ = static_cast<int>(named - kFirstWorkOffset);
-    TakeOffset(offsets_.Value[entryInForce_]);
-    return;
-  }
-  if (move_.FixtureEntry < 0 || move_.FixtureEntry >= kOffsetMatchEntries) return;
-  entryInForce_ = move_.FixtureEntry;
-  TakeOffset(Offsets().Value[move_.FixtureEntry]);
+    // (G10), which the walk's own table holds.
+    if (!ownOffsets_ || !(r.GCodes & G::G54to59)) return;
+    entry = NumberedEntry(r.WorkOffset, kFirstWorkOffset);
+  }
+  if (entry < 0) return;
+  entryInForce_ = entry;
+  TakeOffset(Offsets().Value[entry]);
 }
 
 void ModalWalker::TakeOffset(const double value[3]) {
@@ -112,9 +120,6 @@
   constexpr double kHere = 20;
   if (!(r.GCodes & G::G10)) return;
   if (r.CycleL != kValues && r.CycleL != kHere) return;
-  // The entry the block sets: the reader's match in the backplot's table,
-  // else G54..G59 by P in the walk's own.
-  std::uint32_t entry = r.BlockFlags >> BlockFlagBits::OffsetMatchShift;
   if (options_.FixtureOffsets == nullptr && !options_.ProgramOffsets) {
     // The reader puts the tool where an L20 of the offset in force says
     // (its X, Y, Z then equal the words it keeps in U, V, W).
@@ -126,12 +131,12 @@
       }
     return;
   }
-  if (options_.FixtureOffsets == nullptr) {
-    if (r.P != std::trunc(r.P) || r.P < 1 || r.P > kWorkOffsets) return;
-    entry = static_cast<std::uint32_t>(r.P - 1);
-  } else if (entry >= static_cast<std::uint32_t>(kOffsetMatchEntries)) {
-    return;
-  }
+  // The entry the block sets: the reader's match in the backplot's table,
+  // else G54..G59 by P in the walk's own.
+  constexpr double kFirstP = 1;  // P1 sets G54
+  const int entry = options_.FixtureOffsets == nullptr ? NumberedEntry(r.P, kFirstP)
+                                                       : MatchedEntry(move_.FixtureEntry);
+  if (entry < 0) return;
   if (!ownOffsets_ && options_.FixtureOffsets != nullptr) offsets_ = *options_.FixtureOffsets;
   ownOffsets_ = true;
   // The reader keeps the values of the X, Y, Z words in U, V, W.
@@ -147,8 +152,8 @@
   // The offset in force: the one the program last named (G54 before any),
   // as the record's WorkOffset and the block's P (1..6: G54..G59) tell.
   const double inForce = IsUnset(r.WorkOffset) ? kFirstWorkOffset : r.WorkOffset;
-  if (static_cast<int>(entry) == entryInForce_ || r.P + kFirstWorkOffset - 1 == inForce) {
-    entryInForce_ = static_cast<int>(entry);
+  if (entry == entryInForce_ || r.P + kFirstWorkOffset - 1 == inForce) {
+    entryInForce_ = entry;
     TakeOffset(value);
     // After L20 the reader, too, stands at the given coordinates.
     if (r.CycleL == kHere)
